The load definition tests stay with comfortable input and say little about the limits of the stored record, which holds 512 Windows-1250 characters. Please cover what happens when an insulation name is too long or holds a character the record cannot represent, and when a covering name is empty or a table name is given as a user load. Also cover replacing the altitude when the text gets shorter, has no plain H field or leaves no room, and table positions of zero and below. Such input can silently lose or misplace fields, so current behaviour should be pinned down.

The stored form of a load definition is a TDllString: an int32 Length and 512 Windows-1250 characters, with blanks after the text. StrToDllStr cuts longer text to its first 512 characters and writes "?" for what the code page cannot hold. That limit matters to the builders because they accept a name of any length. The checks near the places I want to touch use names such as "w", "Strzecha" and "Gonty (podwójnie)", none of which comes near the limit.

The most serious case is an overlong name. In an insulation definition the name stands before the factor, the load and the tail, so an overrun costs those fields and not just the end of the name. The text up to the name is "user@@T@@Ocieplenia@@t@@1@@p@@", which is 30 characters, so 482 remain. With 600 letters x, the record should hold the head and 482 letters and nothing else. I want that expectation written as a literal, so that the loss is plain to whoever reads the test.

The cut must also count characters and not UTF-8 bytes. The letter "ł" takes two bytes in UTF-8 but one in Windows-1250, so a name of 600 of them should read back as the head followed by 482 whole letters, which is 964 bytes of the name. A cut made on the UTF-8 text would keep only about half as many letters, and an ASCII name could never reveal that mistake. This is why I use both kinds of name.

The exact boundary deserves its own check, since an off-by-one error would pass with a name that is far too long. I derive the longest fitting name from the size of OciepleniaDefText with a one-letter name, instead of writing one more magic number. At that length the stored text should equal the whole UTF-8 text. With one letter more the full text is 513 characters, and only its last character may disappear.

For a character outside the code page I take the Greek letter in "Styropian λ 31", because insulation names plausibly contain it. The name field should read back as "Styropian ? 31". The same definition variable has held full records just before, so this is also a good moment to check that the characters after the short text are blanks. DllStrToStr reads only the first Length characters and would hide any remains of the earlier text.

That padding check needs a look at Text itself, so I put it in a small helper beside the other test helpers. It searches from Length for the first character that is not a blank, and it also works for a full record, where the search starts at the end and finds nothing. I prefer this to comparing all 512 characters with an expected string, because such a comparison would need the Windows-1250 bytes of every Polish letter in the text.

SetObcH has a similar gap. At present the test sets the altitude to 300 on a definition named "w" and looks at the field with index 14. Going to 1234 and then to 50 covers both directions: the field becomes "1234" and then "050", because the altitude is padded to three digits. The text must then be one character shorter than it was with 1234, and the place that this frees must be blank. Under the present lines a leftover digit there would go unnoticed.

The other SetObcH case is a definition without the plain H field. Snow, wind and table covering definitions carry H0 in their tails, and the snow text also has the altitude attached to its H. None of these is the marker "@@H@@", so SetObcH should leave the existing fields alone and append H, the value and a closing separator. For 300 the expected list is therefore the earlier fields followed by "H", "300" and an empty field. One loop over the three kinds pins this down on texts that the builders really produce.

The two limits also meet. A full record whose marker has been cut off has no room for a new marker, so the altitude cannot be stored and the text should stay as it is. This is hardly a pleasant result, but SetObcH returns void and the record length is fixed, so I describe the behaviour and do not ask for another. I expect SetObcH to go back through StrToDllStr, which is probably how it is written, and the documented cut to 512 characters then gives this result.

For coverings, the present lines check that "Strzecha" gives position "0". An empty name is the more likely mistake from a caller, and it should give "0" for the same reason, since it is not in the table. The opposite mix-up is a table name passed with User set to true. "Gonty (podwójnie)" should then be written as text with factor 120 and load 900, and not as position 21. Otherwise the user's own load would be lost, because the table form does not store it.

The last test checks positions 1 and 28, the two neighbours of the valid range 2..27. Position 0 is worth adding because PokrycieToPoz returns it for an unknown name, so a caller can easily pass it straight back to PozToPokrycie. A negative position is worth adding too, because a lookup that only checks the upper bound or converts to unsigned carelessly could go wrong there. Both should give the empty string, and the empty name should give 0.

I considered feeding these definitions to the Parse functions as well, but that would mix the readers' rules into tests about what gets built. I also considered setting Length by hand to values outside 0 to 512, but that concerns TDllString alone and no builder produces it. The expectations follow from the declared contracts and the existing checks, so the program itself needs no change. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * into a string, and AllFields splits that so whole field lists can be compared. Expected lists
  * are joined with Cat from a head particular to the load, the snow fields where they apply, and
  * one of three tails. The last tests replace the altitude in finished text and map covering names
- * to the table positions that definitions store.
+ * to the table positions that definitions store. Input that does not fit, be it the 512 Windows-1250
+ * characters of the record, the H marker or the covering table, is checked along the way.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     return a;
 }
 
+// True when only blanks follow the text in the record. DllStrToStr stops at Length and would hide
+// anything left there by an earlier, longer text.
+bool BlankAfterText(const TObcDef& def)
+{
+    const std::string stored(def.Text, kDllStringCapacity);
+    const auto length = static_cast<std::size_t>(def.Length);
+    return stored.find_first_not_of(' ', length) == std::string::npos;
+}
+
 const std::vector<std::string> kSnowGeometry = {
     "f",  "10", "f3", "10", "Alf4", "250", "L",   "100",  "h1",   "50",   "h2",
     "40", "ha", "10", "l2", "120",  "l3",  "100", "dwsp", "1",    "wkls", "1",
@@ -128,6 +138,42 @@
                                                kTail2));
 }
 
+TEST(ObcDefBuild, NamesBeyondTheRecordAreCutOrReplaced)
+{
+    const std::string head = "user@@T@@Ocieplenia@@t@@1@@p@@";
+    ASSERT_EQ(head.size(), 30u); // leaves 482 of the 512 characters for the name
+    TObcDef def;
+    // The name alone overruns the record, so the factor, the load and the tail are lost. The H
+    // marker goes with them, and a new one finds no room behind the text.
+    MakeOciepleniaDef(std::string(600, 'x'), def, 0.35, 1.2);
+    EXPECT_EQ(def.Length, 512);
+    EXPECT_EQ(DllStrToStr(def), head + std::string(482, 'x'));
+    SetObcH(def, 300);
+    EXPECT_EQ(DllStrToStr(def), head + std::string(482, 'x'));
+
+    // The cut counts characters: "ł" is two bytes in UTF-8 but one in the record.
+    std::string name;
+    for (int i = 0; i < 600; ++i) name += "ł";
+    MakeOciepleniaDef(name, def, 0.35, 1.2);
+    EXPECT_EQ(def.Length, 512);
+    EXPECT_EQ(DllStrToStr(def), head + name.substr(0, 2 * 482));
+
+    // The longest name that still fits, then one letter more, which costs the last character.
+    const std::size_t rest = OciepleniaDefText("x", 0.35, 1.2).size() - 1;
+    const std::string fitting(kDllStringCapacity - rest, 'x');
+    MakeOciepleniaDef(fitting, def, 0.35, 1.2);
+    EXPECT_EQ(DllStrToStr(def), OciepleniaDefText(fitting, 0.35, 1.2));
+    const std::string tooLong = OciepleniaDefText(fitting + "x", 0.35, 1.2);
+    ASSERT_EQ(tooLong.size(), 513u);
+    MakeOciepleniaDef(fitting + "x", def, 0.35, 1.2);
+    EXPECT_EQ(DllStrToStr(def), tooLong.substr(0, 512));
+
+    // Windows-1250 has no Greek letters. The full record above must leave nothing behind.
+    MakeOciepleniaDef("Styropian λ 31", def, 0.1, 1.2);
+    EXPECT_EQ(AllFields(DllStrToStr(def))[6], "Styropian ? 31");
+    EXPECT_TRUE(BlankAfterText(def));
+}
+
 TEST(ObcDefBuild, TableCoveringWritesItsPosition)
 {
     TObcDef def;
@@ -138,6 +184,14 @@
     EXPECT_EQ(AllFields(DllStrToStr(def)), Cat({"stałe", "Tabela", "8", "poz", "21"}, kTail3));
     MakePokrycieDef("Strzecha", false, def, 0.9, 1.2);
     EXPECT_EQ(AllFields(DllStrToStr(def))[4], "0");
+    MakePokrycieDef("", false, def, 0.9, 1.2);
+    EXPECT_EQ(AllFields(DllStrToStr(def))[4], "0");
+
+    // With true a name from the table is still a user load, written with its own values.
+    MakePokrycieDef("Gonty (podwójnie)", true, def, 0.9, 1.2);
+    EXPECT_EQ(AllFields(DllStrToStr(def)), Cat({"user", "T", "Pokrycia dachowe", "t", "1", "p",
+                                                "Gonty (podwójnie)", "gf", "120", "w", "900"},
+                                               kTail2));
 }
 
 TEST(ObcDefBuild, SetObcHReplacesOrAppendsTheAltitude)
@@ -166,6 +220,26 @@
     // 3 = 14.
     EXPECT_EQ(AllFields(DllStrToStr(def))[14], "300");
 
+    // Four digits and then three again: the place freed at the end must be blank.
+    SetObcH(def, 1234);
+    EXPECT_EQ(AllFields(DllStrToStr(def))[14], "1234");
+    const int longer = def.Length;
+    SetObcH(def, 50);
+    EXPECT_EQ(AllFields(DllStrToStr(def))[14], "050");
+    EXPECT_EQ(def.Length, longer - 1);
+    EXPECT_TRUE(BlankAfterText(def));
+
+    // These kinds have H0 in the tail, which is not the marker, so the altitude is appended.
+    TObcDef snow, wind, covering;
+    MakeSniegDef(1, false, snow, 230, 35);
+    MakeWiatrDef(1, 4, 1, 400, 7.5, 12.5, wind);
+    MakePokrycieDef("Gonty (podwójnie)", false, covering, 0.9, 1.2);
+    for (TObcDef built : {snow, wind, covering}) {
+        const auto before = AllFields(DllStrToStr(built));
+        SetObcH(built, 300);
+        EXPECT_EQ(AllFields(DllStrToStr(built)), Cat(before, {"H", "300", ""})) << before[0];
+    }
+
     TObcDef empty = StrToDllStr("");
     SetObcH(empty, 300);
     EXPECT_EQ(empty.Length, 0);
@@ -183,4 +257,8 @@
     EXPECT_EQ(PokrycieToPoz("gonty (podwójnie)"), 0); // exact comparison
     EXPECT_EQ(PozToPokrycie(1), "");
     EXPECT_EQ(PozToPokrycie(28), "");
-}
+    // 0 is what an unknown name gives, so it may well come back as a position.
+    EXPECT_EQ(PozToPokrycie(0), "");
+    EXPECT_EQ(PozToPokrycie(-1), "");
+    EXPECT_EQ(PokrycieToPoz(""), 0);
+}
